LogMessage and FatalError each spell out the same sequence for turning their arguments into a line and getting it into the log under logMutex, and CloseLogFile and StartFreshLog each repeat the same closing of logFile. A change to how a line is written or how the file is closed has to be made twice, and a missed copy would leave the fatal path behaving differently from ordinary logging. Keep each of these two sequences in one place. The text in the log, the console echo, the fatal message box and the locking must stay as they are.

LogMessage and FatalError differ only in what they do once a line is in the log: the first echoes it to the console, the second puts it in a message box and exits. Before that point their bodies are identical. Both start the va_list, call FormatLine, end the va_list, open a block that locks logMutex, and call AppendLocked. CloseLogFile and StartFreshLog share a smaller piece, the fclose of logFile followed by setting it to nullptr. None of this is wrong today, but the rule that the lock covers the append and nothing after it is written down twice.

I want one function, AppendLine, that takes the format and the va_list, produces the line, appends it under logMutex and returns it. Each variadic function then keeps only va_start, one call, va_end and its own ending. The va_start and va_end pair has to stay in the variadic functions themselves, because only they have the ellipsis, so that small repetition remains. A macro could hide it, but it would cost more in readability than it saves.

AppendLocked would have a single caller after this, so I fold its body into AppendLine instead of keeping a layer that only forwards. Its early return when the file cannot be opened needs care, because AppendLine must still hand back the line in that case. I turn the early return into a condition around the three stdio calls, so there is one return statement. An alternative is to have FatalError call LogMessage, but that would add a console echo to the fatal path, and a va_list cannot be passed on to an ellipsis function anyway.

The point most easily broken is when the lock is released. LogMessage calls tier0::ConsoleEcho with logMutex free, because the mutex is not recursive and a line logged from inside the echo would deadlock. FatalError needs the same thing for another reason: CloseLogFile is registered to run at process exit and takes logMutex, so exiting with the lock held would probably hang. In AppendLine the lock_guard is a local, so it is destroyed when the function returns, before either caller goes on. The comment in LogMessage explains an ordering that its own body no longer makes obvious, so I reword it to name AppendLine.

Formatting stays outside the lock, as now, because AppendLine calls FormatLine before it constructs the lock_guard. One small difference is that va_end now runs after the append instead of before it. That has no effect on the result, since nothing reads the arguments again once FormatLine has used them.

For closing, I add CloseLocked, marked as running under logMutex, unlike AppendLine beside it, which takes the lock itself. It cannot take the lock itself, and StartFreshLog cannot simply call CloseLogFile while holding the lock, since that would lock the same mutex twice. Calling CloseLogFile first and locking afterwards would leave a gap in which another thread could reopen the file before the removal. With CloseLocked, StartFreshLog still closes and removes under one lock, and its comment about closing before the removal stays correct.

Take LogMessage("Overlay hooks installed"). Under the present lines the file receives that text and a newline, and ConsoleEcho receives the text without the newline; the new lines do the same. If OpenFile returns null, AppendLocked returns early today and the echo still happens. Under the new lines the writes are skipped, AppendLine returns the same string, and the echo still happens. For FatalError("Hooking FrameStageNotify failed.") the box text is that sentence, a blank line and "Aborting." both before and after.

Tests should pin down behaviour rather than the helpers, which are internal to this file. Useful checks are that a logged line appears once in the log, that logging after CloseLogFile appends to the existing file, and that logging after StartFreshLog leaves only the new line. FatalError ends the process, so it would need a death test. The existing unit tests already use CloseLogFile and StartFreshLog and should pass unchanged, because no signature or output differs.

@@ -37,13 +37,24 @@
   return line;
 }
 
+// Formats the message, appends it to the log under logMutex and returns the line, also when the
+// file can't be opened. The lock is released on return.
+std::string AppendLine(const char* format, va_list args) {
+  std::string line = FormatLine(format, args);
+  std::lock_guard<std::mutex> lock(logMutex);
+  if (!logFile) logFile = platform::OpenFile(kLogFileName, "a");
+  if (logFile) {
+    std::fputs(line.c_str(), logFile);
+    std::fputc('\n', logFile);
+    std::fflush(logFile);
+  }
+  return line;
+}
+
 // Under logMutex.
-void AppendLocked(const std::string& line) {
-  if (!logFile) logFile = platform::OpenFile(kLogFileName, "a");
-  if (!logFile) return;
-  std::fputs(line.c_str(), logFile);
-  std::fputc('\n', logFile);
-  std::fflush(logFile);
+void CloseLocked() {
+  if (logFile) std::fclose(logFile);
+  logFile = nullptr;
 }
 
 }  // namespace
@@ -73,26 +84,18 @@
 void LogMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string line = FormatLine(format, args);
+  const std::string line = AppendLine(format, args);
   va_end(args);
-  {
-    std::lock_guard<std::mutex> lock(logMutex);
-    AppendLocked(line);
-  }
-  // Runs after the lock is released: logMutex is not recursive, so a line logged from inside the
-  // echo would otherwise deadlock.
+  // AppendLine has released the lock by now: logMutex is not recursive, so a line logged from
+  // inside the echo would otherwise deadlock.
   tier0::ConsoleEcho(line.c_str());
 }
 
 void FatalError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string line = FormatLine(format, args);
+  const std::string line = AppendLine(format, args);
   va_end(args);
-  {
-    std::lock_guard<std::mutex> lock(logMutex);
-    AppendLocked(line);
-  }
   char text[1056];
   std::snprintf(text, sizeof text, "%s\n\nAborting.", line.c_str());
   tier0::MessageBoxAndExit("Vexodeck", text, 1);
@@ -100,16 +103,14 @@
 
 void CloseLogFile() {
   std::lock_guard<std::mutex> lock(logMutex);
-  if (logFile) std::fclose(logFile);
-  logFile = nullptr;
+  CloseLocked();
 }
 
 void StartFreshLog() {
   std::lock_guard<std::mutex> lock(logMutex);
   // Closed before the removal: on POSIX a handle still open would go on writing to the deleted
   // file.
-  if (logFile) std::fclose(logFile);
-  logFile = nullptr;
+  CloseLocked();
   platform::RemoveFile(kLogFileName);
 }
 
